The clipboard tests cover less than they claim. They say that the context menus of the login and password fields each offer both copies, but they try each menu with only the other field's value. Text the user copies after one of ours is checked only against the clear delay, not against a switch of database, the idle lock or closing the window. The idle lock is not shown to take our copy back. Please cover these cases, and also a delay of 0 and a delay kept from the last run. A leftover password, or a lost text of the user's, should fail a test that names the situation.

The first clipboard test does several jobs in one run. It copies the password with Ctrl+C, waits for the one-second delay to empty the clipboard, copies through two context menus, and finally puts "copied elsewhere" on the clipboard and waits 1500 ms. Each job starts from the state the previous one left, and a failure early on hides everything after it.

Its comment says that the menus of both fields offer both copies. The lines below it choose "Copy password" in the login field and "Copy login" in the password field, so each menu is tried only with the other field's value. If "Copy login" disappeared from the login field's own menu, the test would still pass. The secret hint is also not checked after the menu's "Copy password", and neither menu copy is checked for the log line that announces the clearing.

The second test is named for clearing only when the copy is still ours. In its first half the clipboard still holds "s3cret!" when other.kvdb replaces the open database, so only the clearing side is exercised there. The sparing side, where the user has copied something after our copy, is exercised only against the delay in the first test. A window that emptied the clipboard unconditionally on a switch would pass these lines.

TSecretClipboard promises more than that. Its header says that a copy is taken back after the delay, when the database closes and when the program quits, and only while the clipboard still holds it. P_Lock_Database is described as saving and closing, so the idle lock belongs to the same promise. The idle lock test checks that the tree is disabled but says nothing about the clipboard.

I prefer data rows to more statements in the same two functions. Each row gets its own window and starts with a cleared clipboard, because init() runs before every row. A failure then carries the row's name, such as "idle lock, copied since". The cost is more databases created per run, which I accept because every row is then independent of the others.

For the copies there are five rows: Ctrl+C in the password field, and both menu entries in both fields. Each row checks the copied text, the secret hint, the masked echo mode, the announcement and the clearing within 3000 ms. Take the login field with "Copy login": at present it is never tried, while under the new rows the clipboard must hold "ann", and the log must say that it will be cleared in 1 seconds, at 11:50:13.

The sentence "Password copied to clipboard." is known only for Ctrl+C, so I require it only in that row. The menu's "Copy password" probably prints the same sentence, but nothing here establishes that, and a guessed text would make the test fail for the wrong reason. The announcement is different: P_Copy_Secret is documented to log when the text goes again, so I can expect it for every copy made on this page.

For the ends of a database I introduce a small enum, TDatabaseEnd, with another database, the idle lock and the closed window as its values. The fixture's EndDatabase carries out the chosen one. It also confirms that other.kvdb is open after the switch and that no file is open after the lock. Without those confirmations, a lock that never happened could pass the row where the user's text is supposed to stay. The enum needs Q_DECLARE_METATYPE outside the anonymous namespace so that it can serve as a test data column.

Each end appears in two rows, one with our copy still on the clipboard and one with "copied elsewhere" put there afterwards. With the idle lock and our copy, the clipboard goes from "s3cret!" to empty. With the idle lock and the later text, it must still read "copied elsewhere". The clear delay is 0 in all six rows, so the delay cannot do the clearing in place of the event under test, and the existing check that the log does not announce a clearing applies to each of them.

The wait for the delay moves to a test of its own, since an end of the database plays no part in it. It keeps the 1500 ms wait against a one-second delay with the user's text on the clipboard. It then sets the delay to 0, copies again and waits just as long. The password must still be there, and HoldsOurs must still recognise it. So far a delay of 0 is judged only by the missing log line, which would not notice a timer that fires anyway.

Splitting the second test must not lose its other checks. The search term "Ban" typed before the switch gets a short test that switches through EndDatabase and expects an empty folder field. The calculator part also becomes a separate test. There I first require the F_KV_Hash_90 box to hold some text, because comparing the clipboard with that box would prove little if both were empty.

In the idle lock test I copy the password before the lock, with clearing by time switched off. One millisecond short of five minutes the copy must still be there, and at exactly five minutes it must be gone along with the keys. This partly overlaps with the new rows, but only this test looks at the moment just before the limit, where clearing too early would annoy a user who is still at work.

The settings test already shows that 45 is read back and reaches ClearDelaySeconds. I add one copy in the second window, because what matters to the user is the countdown itself. The clock of the test folders stands at 11:50:12, so the log must announce 45 seconds and 11:50:57. I call P_Copy_Secret directly there, as that window has no database open and therefore no record to copy from.

The helpers keep the habit of this fixture: a QVERIFY or QCOMPARE inside them marks the test as failed but returns only from the helper. CopyPassword sits beside EndDatabase and confirms that "s3cret!" really reached the clipboard, so an emptied clipboard later cannot come from a copy that never took place. One thing still to check on a slow machine is the total running time, since the new rows create a database each and the delay test waits twice.

@@ -1,5 +1,6 @@
-// The window as a daily tool: what it puts on the clipboard and how it takes
-// it off again, copying a record's login and password without unmasking it,
+// The window as a daily tool: what it puts on the clipboard, when it takes
+// that off again and when it leaves the clipboard alone, copying a record's
+// login and password from either field without unmasking the password,
 // the clipboard and locking settings, and the lock after desktop idle.
 #include <QApplication>
 #include <QClipboard>
@@ -34,6 +35,14 @@
 // Main password used for every database the fixtures here create or open.
 const QString kPassword = QStringLiteral("main password 1");
 
+// What ends the time a database is open in the window. At each of these a
+// secret still on the clipboard has to go.
+enum class TDatabaseEnd {
+    AnotherDatabase, // a new database takes its place
+    IdleLock,        // the desktop was idle for as long as the lock allows
+    WindowClosed,    // the program quits
+};
+
 // A window on throw-away folders with one database "daily.kvdb" open, holding
 // the record "Bank" (login "ann", password "s3cret!").
 struct TDailyFixture {
@@ -82,6 +91,37 @@
         ChooseNode("Bank");
         QTest::keyClicks(F_Login(w()), "ann");
         QTest::keyClicks(F_Password(w()), "s3cret!");
+    }
+
+    // Copies the record's password with Ctrl+C in its masked field. The check makes sure that a
+    // clipboard found empty later was emptied, not never filled.
+    void CopyPassword() {
+        QTest::keyClick(F_Password(w()), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QString("s3cret!"));
+    }
+
+    // Ends the open database in the given way and checks, where the window stays open, that it
+    // really ended: otherwise a clipboard left alone would prove nothing.
+    void EndDatabase(TDatabaseEnd end) {
+        switch (end) {
+        case TDatabaseEnd::AnotherDatabase: {
+            const QString other = folders.workingFolder.filePath("other.kvdb");
+            Choose(other);
+            EnterPassword(kPassword, kPassword);
+            QCOMPARE(w().DatabaseFile(), other);
+            break;
+        }
+        case TDatabaseEnd::IdleLock:
+            // One minute, the shortest choice used here, is 60000 ms.
+            F_Lock_After_Idle(w())->setCurrentIndex(F_Lock_After_Idle(w())->findData(1));
+            idle->idle = 60000;
+            QVERIFY(QMetaObject::invokeMethod(o_Timer_Idle_Lock(w()), "timeout"));
+            QVERIFY(w().DatabaseFile().isEmpty());
+            break;
+        case TDatabaseEnd::WindowClosed:
+            w().close();
+            break;
+        }
     }
 
     // Only top-level rows are searched. The row is chosen with a mouse click at its center, as a
@@ -144,6 +184,9 @@
 
 } // namespace
 
+// Lets the end of a database be a column of test data.
+Q_DECLARE_METATYPE(TDatabaseEnd)
+
 class TestDailyUse : public QObject {
     Q_OBJECT
 
@@ -152,7 +195,29 @@
     // clipboard.
     void init() { Clipboard()->clear(); }
 
+    // One row per way to copy: the field it starts from, the shortcut or the
+    // context menu's entry, and the text that must arrive. The context menus
+    // of both fields offer both copies.
+    void passwordCopiesStayMaskedCarryTheHintAndAreCleared_data() {
+        QTest::addColumn<bool>("inLogin");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("password field, Ctrl+C")
+            << false << QString("Ctrl+C") << QString("s3cret!");
+        QTest::newRow("password field, menu, password")
+            << false << QString("Copy password") << QString("s3cret!");
+        QTest::newRow("password field, menu, login")
+            << false << QString("Copy login") << QString("ann");
+        QTest::newRow("login field, menu, password")
+            << true << QString("Copy password") << QString("s3cret!");
+        QTest::newRow("login field, menu, login")
+            << true << QString("Copy login") << QString("ann");
+    }
+
     void passwordCopiesStayMaskedCarryTheHintAndAreCleared() {
+        QFETCH(bool, inLogin);
+        QFETCH(QString, way);
+        QFETCH(QString, copied);
         TDailyFixture fixture;
         TFormMain& w = fixture.w();
         fixture.CreateWithRecord();
@@ -160,26 +225,34 @@
         F_Clipboard_Clear_Seconds(w)->setValue(1);
         fixture.TakeDatabaseLog();
 
-        // Ctrl+C in the masked field copies the whole password, unmasked
-        // nowhere.
-        F_Password(w)->setFocus();
-        QTest::keyClick(F_Password(w), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(Clipboard()->text(), QString("s3cret!"));
+        // Ctrl+C in the masked field copies the whole password, a menu entry
+        // what it names; the password is unmasked nowhere.
+        QLineEdit* field = inLogin ? F_Login(w) : F_Password(w);
+        const bool byShortcut = way == "Ctrl+C";
+        if (byShortcut) {
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+        } else {
+            TriggerContextEntry(field, way);
+        }
+        QCOMPARE(Clipboard()->text(), copied);
         QVERIFY(MarkedSecret(Clipboard()->mimeData()));
         QCOMPARE(F_Password(w)->echoMode(), QLineEdit::Password);
         const QString log = fixture.TakeDatabaseLog();
-        QVERIFY2(log.contains("Password copied to clipboard.") &&
-                     log.contains("The clipboard will be cleared in 1 seconds, at 11:50:13."),
+        QVERIFY2(log.contains("The clipboard will be cleared in 1 seconds, at 11:50:13."),
                  qPrintable(log));
+        if (byShortcut) {
+            QVERIFY2(log.contains("Password copied to clipboard."), qPrintable(log));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(Clipboard()->text().isEmpty(), 3000);
-
-        // The context menus of both fields offer both copies.
-        TriggerContextEntry(F_Login(w), "Copy password");
-        QCOMPARE(Clipboard()->text(), QString("s3cret!"));
-        TriggerContextEntry(F_Password(w), "Copy login");
-        QCOMPARE(Clipboard()->text(), QString("ann"));
-        QVERIFY(MarkedSecret(Clipboard()->mimeData()));
-        QCOMPARE(F_Password(w)->echoMode(), QLineEdit::Password);
+    }
+
+    void clearDelaySparesOtherTextAndIsOffAtZero() {
+        TDailyFixture fixture;
+        TFormMain& w = fixture.w();
+        fixture.CreateWithRecord();
+        F_Clipboard_Clear_Seconds(w)->setValue(1);
+        fixture.CopyPassword();
 
         // What the user copied since from elsewhere stays.
         Clipboard()->setText("copied elsewhere");
@@ -187,9 +260,31 @@
         // that is still the window's own is cleared.
         QTest::qWait(1500);
         QCOMPARE(Clipboard()->text(), QString("copied elsewhere"));
+
+        // With 0 the same wait leaves even the window's own copy in place.
+        F_Clipboard_Clear_Seconds(w)->setValue(0);
+        fixture.CopyPassword();
+        QTest::qWait(1500);
+        QCOMPARE(Clipboard()->text(), QString("s3cret!"));
+        QVERIFY(o_Clipboard(w)->HoldsOurs());
+    }
+
+    // Every end of a database, once with our copy still on the clipboard and
+    // once after the user copied something else.
+    void clipboardIsClearedAtCloseAndQuitOnlyWhenStillOurs_data() {
+        QTest::addColumn<TDatabaseEnd>("end");
+        QTest::addColumn<bool>("copiedSince");
+        QTest::newRow("another database, still ours") << TDatabaseEnd::AnotherDatabase << false;
+        QTest::newRow("another database, copied since") << TDatabaseEnd::AnotherDatabase << true;
+        QTest::newRow("idle lock, still ours") << TDatabaseEnd::IdleLock << false;
+        QTest::newRow("idle lock, copied since") << TDatabaseEnd::IdleLock << true;
+        QTest::newRow("window closed, still ours") << TDatabaseEnd::WindowClosed << false;
+        QTest::newRow("window closed, copied since") << TDatabaseEnd::WindowClosed << true;
     }
 
     void clipboardIsClearedAtCloseAndQuitOnlyWhenStillOurs() {
+        QFETCH(TDatabaseEnd, end);
+        QFETCH(bool, copiedSince);
         TDailyFixture fixture;
         TFormMain& w = fixture.w();
         fixture.CreateWithRecord();
@@ -197,18 +292,33 @@
         // comes only from closing or switching databases.
         F_Clipboard_Clear_Seconds(w)->setValue(0); // never by time
         fixture.TakeDatabaseLog();
-        QTest::keyClick(F_Password(w), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(Clipboard()->text(), QString("s3cret!"));
+        fixture.CopyPassword();
         QVERIFY(!fixture.DatabaseLog().contains("will be cleared"));
-
-        // Another database replaces this one: the password goes with it, and
-        // a search term typed for this one does not become a folder there.
+        if (copiedSince) {
+            Clipboard()->setText("copied elsewhere");
+        }
+
+        // The password goes with its database; the user's own text stays.
+        fixture.EndDatabase(end);
+        QCOMPARE(Clipboard()->text(), copiedSince ? QString("copied elsewhere") : QString());
+    }
+
+    void searchTermDoesNotFollowToAnotherDatabase() {
+        TDailyFixture fixture;
+        TFormMain& w = fixture.w();
+        fixture.CreateWithRecord();
+        // A search term typed for this database does not become a folder in
+        // the one that replaces it.
         QTest::keyClicks(F_Folder_Name(w), "Ban");
-        fixture.Choose(fixture.folders.workingFolder.filePath("other.kvdb"));
-        fixture.EnterPassword(kPassword, kPassword);
-        QCOMPARE(w.DatabaseFile(), fixture.folders.workingFolder.filePath("other.kvdb"));
-        QVERIFY(Clipboard()->text().isEmpty());
+        fixture.EndDatabase(TDatabaseEnd::AnotherDatabase);
         QVERIFY(F_Folder_Name(w)->text().isEmpty());
+    }
+
+    void calculatorCopyIsClearedAtClose() {
+        TDailyFixture fixture;
+        TFormMain& w = fixture.w();
+        fixture.CreateWithRecord();
+        F_Clipboard_Clear_Seconds(w)->setValue(0); // only the close may clear it
 
         // The calculator's forms are secrets too.
         o_Page_Control(w)->setCurrentWidget(page_Settings(w));
@@ -216,6 +326,7 @@
         // A click on the filled 90 box copies it with the secret hint, and closing the window
         // clears it.
         QTest::mouseClick(F_KV_Hash_90(w)->viewport(), Qt::LeftButton);
+        QVERIFY(!F_KV_Hash_90(w)->toPlainText().isEmpty());
         QCOMPARE(Clipboard()->text(), F_KV_Hash_90(w)->toPlainText());
         QVERIFY(MarkedSecret(Clipboard()->mimeData()));
         w.close();
@@ -513,6 +624,13 @@
         TFormMain again(folders.Services());
         QCOMPARE(F_Clipboard_Clear_Seconds(again)->value(), 45);
         QCOMPARE(o_Clipboard(again)->ClearDelaySeconds(), 45);
+        // A copy in the new run counts down from the kept delay: 45 seconds
+        // after the test clock's 11:50:12.
+        again.P_Copy_Secret("phrase");
+        QCOMPARE(Clipboard()->text(), QString("phrase"));
+        const QString log = F_Message(again)->toPlainText();
+        QVERIFY2(log.contains("The clipboard will be cleared in 45 seconds, at 11:50:57."),
+                 qPrintable(log));
         QCOMPARE(F_Lock_After_Idle(again)->currentData().toInt(), 2);
     }
 
@@ -520,6 +638,8 @@
         TDailyFixture fixture;
         TFormMain& w = fixture.w();
         fixture.CreateWithRecord();
+        F_Clipboard_Clear_Seconds(w)->setValue(0); // only the lock may clear it
+        fixture.CopyPassword();
         F_Lock_After_Idle(w)->setCurrentIndex(F_Lock_After_Idle(w)->findData(5));
         F_Folder_Name(w)->setText("a search term");
 
@@ -529,10 +649,13 @@
         QVERIFY(QMetaObject::invokeMethod(o_Timer_Idle_Lock(w), "timeout"));
         QCOMPARE(w.DatabaseFile(), fixture.path);
 
+        // The copied password stays for as long as the database does.
+        QCOMPARE(Clipboard()->text(), QString("s3cret!"));
         fixture.idle->idle = 5 * 60000;
         QVERIFY(QMetaObject::invokeMethod(o_Timer_Idle_Lock(w), "timeout"));
         QVERIFY(w.DatabaseFile().isEmpty());
         QVERIFY(!o_TV_Main(w)->isEnabled()); // the keys went with the database
+        QVERIFY(Clipboard()->text().isEmpty()); // and so did the copied password
         // After the lock, the password page shows in open mode for the same file name, the idle
         // message is written, and the search term is gone.
         QCOMPARE(o_Page_Control(w)->currentWidget(), page_Main_Password(w));
